Sending feedback copies the same strings several times. The feedback text is duplicated for trimming, again for the stored record and again for the support message. The optional language, page URL and source fields are copied just to test whether they are blank, then copied twice more. Reading a project id also prepares its refusal message even when the id is fine. Please cut this needless copying and allocation, so that long feedback costs less memory traffic per request. Accepted values, error texts, stored records and answers must stay exactly as they are today.

The cost here is string handling around the feedback request, not an expensive algorithm. `trim` returns a new `std::string`, and `feedback_text` is that new string. It is then assigned to `record.text` and later to `message.text`, and each assignment copies it again. A 6,000-byte text with nothing to trim is therefore copied three times, 18,000 bytes in total, although one owned string is enough for both the record and the message.

The optional fields follow the same pattern on a smaller scale. `short_text` calls `trim(**value).empty()`, which builds a trimmed copy only to ask whether it is empty. It then does `return *value`, which copies because `*value` is an lvalue inside the result. The handler copies once more when it assigns `*page_url` to the record. A 300-byte page URL is copied three times, while the string that `optional_string_field` returned could simply travel into the record.

`id_field` has a different waste. It constructs `bad`, a complete `ApiError` with a concatenated message, as soon as a value is present, before it knows whether that value is wrong. For a text value it also extracts the string from the JSON twice and trims it twice. A good id such as " 42 " pays for all of this, and the error is thrown away.

The common need is to look at trimmed text without owning it, so I add a small `trim_view` that returns a `std::string_view`. The `trim_blanks` helper in the text utilities already returns a view, but it strips only spaces and tabs, while `trim` also strips line breaks. Using it would turn a field holding only a newline from absent into present, and an id such as "42\n" would be refused. `trim_view` therefore uses the same four characters as `trim`. I keep it local, because the need is local and the shared `trim` stays right for callers that want their own string.

A view is only safe while its source lives. In `id_field` it points into the string held by `body`, reached through `get_ref<const std::string&>()`, so no temporary is involved. In the feedback handler it points into `*text`, a local that lives until the handler returns. An all-blank input gives an empty view, which the existing empty checks treat as before. In `id_field` that check comes before `std::from_chars`, so the parser never receives an empty range.

For ownership, `record.text` receives the single copy from the view, and `message.text` then takes it by move. The order matters: `add_feedback` takes the record by const reference and needs the text, so the move can only happen after that call, where the message is filled. From then on `record.text` must not be read, and I say so in a comment. The three optional fields move straight into the record, since each local has already served its purpose. In `short_text`, returning `value` itself lets the compiler move it, because its type is already the return type.

Turning `bad` into a lambda keeps one definition of the refusal and its wording, but runs it only on the paths that refuse. With the new lines, " 42 " still gives 42 and builds no error, while "42x" still fails the `ptr` comparison and gets the same message. The 6,000-byte feedback is copied once in these lines instead of three times, and the 300-byte page URL is not copied in them at all. Database work probably still dominates the request time, so I expect less allocation rather than a dramatic change in latency.

Tests should pin behaviour, since that is what could silently drift. Feedback surrounded by spaces and line breaks should be stored trimmed, and the support message should carry the same text as the record, which would catch a move made too early. A page URL of only blanks should be stored as absent, while one with surrounding spaces keeps them. For ids, " 42 " and "42\n" should be accepted, a blank text should count as not given, and "0", "-1" and "42x" should be refused with the present message.

@@ -25,30 +25,41 @@
 
 using text::trim;
 
+// As trim, but a view into `text` instead of a new string; the caller's string must outlive it.
+std::string_view trim_view(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A project id sent as a number or as a numeric text; nullopt when absent.
 ApiResult<std::optional<std::int64_t>> id_field(const json& body, std::string_view name) {
   const auto it = body.find(name);
   // A missing field, a JSON null and a blank text all count as "not given", which callers can tell
   // apart from a bad value.
   if (it == body.end() || it->is_null() ||
-      (it->is_string() && trim(it->get<std::string>()).empty())) {
+      (it->is_string() && trim_view(it->get_ref<const std::string&>()).empty())) {
     return std::optional<std::int64_t>{};
   }
-  const auto bad =
-      errors::invalid_request("Field \"" + std::string(name) + "\" must be a project id.");
+  // A lambda, so that a good id does not pay for building the error.
+  const auto bad = [name] {
+    return std::unexpected(
+        errors::invalid_request("Field \"" + std::string(name) + "\" must be a project id."));
+  };
   if (it->is_number_integer()) {
     // A JSON integer above the signed 64-bit range turns negative in this conversion, so the same
     // test refuses it. A fraction such as 3.0 is no integer and falls through to the text check
     // below.
-    if (it->get<std::int64_t>() <= 0) return std::unexpected(bad);
+    if (it->get<std::int64_t>() <= 0) return bad();
     return std::optional<std::int64_t>{it->get<std::int64_t>()};
   }
-  if (!it->is_string()) return std::unexpected(bad);
-  const auto text = trim(it->get<std::string>());
+  if (!it->is_string()) return bad();
+  const auto text = trim_view(it->get_ref<const std::string&>());
   std::int64_t id = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   // The whole trimmed text must be digits: " 42 " gives 42, while "42x", "0" and "-1" are refused.
-  if (ec != std::errc() || ptr != text.data() + text.size() || id <= 0) return std::unexpected(bad);
+  if (ec != std::errc() || ptr != text.data() + text.size() || id <= 0) return bad();
   return std::optional<std::int64_t>{id};
 }
 
@@ -98,8 +109,8 @@
                                                  std::size_t max) {
   auto value = optional_string_field(body, name, max);
   if (!value) return std::unexpected(value.error());
-  if (*value && trim(**value).empty()) return std::optional<std::string>{};
-  return *value;
+  if (*value && trim_view(**value).empty()) return std::optional<std::string>{};
+  return value;
 }
 
 // All fields are checked before the first write. The feedback is then stored, and only a failure
@@ -111,7 +122,8 @@
   if (!body) return send_error(res, body.error());
   auto text = string_field(*body, "feedback", kMaxFeedback);
   if (!text) return send_error(res, text.error());
-  const auto feedback_text = trim(*text);
+  // A view into `text`; the record below makes the one copy that is kept.
+  const auto feedback_text = trim_view(*text);
   if (feedback_text.empty())
     return send_error(res, errors::invalid_request("Write your feedback before sending."));
   auto organization = id_field(*body, "organizationId");
@@ -136,9 +148,9 @@
     if (*member) record.organization_id = *organization;
   }
   record.text = feedback_text;
-  record.language = *language;
-  record.page_url = *page_url;
-  record.source = *source;
+  record.language = std::move(*language);
+  record.page_url = std::move(*page_url);
+  record.source = std::move(*source);
   record.created_at = unix_now();
   // Stored before the thread is opened, since the new id goes into the message's request id, its
   // marker and the link back to the conversation.
@@ -160,7 +172,8 @@
   message.conversation_id = thread->conversation.id;
   message.sender_id = thread->contact.id;
   message.from_user = true;
-  message.text = feedback_text;
+  // The record is stored by now, so the message takes over its text; record.text is not read again.
+  message.text = std::move(record.text);
   message.send_time = now;
   // Derived from the stored id, so feedback 42 gives "feedback:42" and every feedback has its own
   // value.
